The generated asset source writes a separate byte array for every embedded file, even when two files compress to the same bytes, and a separate hash array for every page with inline scripts, even when two pages have the same hash list. Repeated contents therefore make both the generated source and the binary larger than they need to be. Each distinct array should be written once and used by all the entries that need it, with every key still having its own entry. A comment above each array should name the keys that use it, including the page hash arrays, which carry no such comment today.

The generated source currently numbers its arrays by position. For each element of `plan.files`, `write_asset_table` writes a comment with the key, then `asset_0`, `asset_1` and so on, and the bytes come straight from `brotli`. Nothing compares one stream with another, so two keys with the same stream get two arrays with the same numbers in them.

The page hashes follow the same pattern. Every page whose list is not empty gets its own `page_N_hashes` array, where N is the page's position in the map. A front-end that puts the same small inline script into several pages is an ordinary case, and each of those pages then repeats the whole list. These arrays are much smaller than the streams, but the cause is the same, and treating only one of the two would leave the generated file inconsistent.

I cannot leave this to the toolchain. Two named arrays are distinct objects, and the table stores their addresses, so the language requires those addresses to differ. The repeated bytes also have to be formatted as decimal text and compiled again, so the cost appears at build time as well as in the binary.

The entries do not need an array each. An entry in `entries` holds a key, a pointer with a size, and the plain size, while an entry in `page_hashes` holds a key and a reference to an array. Two entries can point at the same constant array without any change to their types. I expect that the code reading the table only looks at the bytes and does not use an array's address as an identity, but that is still worth checking on the reading side.

The alternative is to record the sharing in `EmbedPlan`. I decide against it, because the plan describes what is embedded, with one record per key, and how the C++ source lays out its arrays is a matter for the writer. Keeping the decision inside `write_asset_table` also leaves the declared types alone, and `embed_main.cpp` goes on passing `planned.plan` as it does now.

The core is a small template, `first_equal_indexes`, which returns for each item the index of the first item equal to it. It relies on `std::map::emplace` leaving an existing entry in place, so a later equal item receives the earlier index. For the files I pass `std::string_view` values over the streams, which avoids copying them, and the views stay valid because the plan outlives the call. For the pages I copy the hash lists, which are short. An item is the owner of an array exactly when its result equals its own index, and only owners are written.

Using the first index as the array number has a useful consequence: an array that nobody shares keeps the name it has today. The numbering can then have gaps, because a position that reuses an earlier array writes none. Renumbering would close the gaps, but it would need a second mapping and would change names for no benefit. Instead I put one line in the header of the generated source saying that equal arrays are written once and are numbered by their first user.

Take a plan with `/404.html` and `/index.html`, both with the stream bytes 1 and 2, followed by `/z.js` with the single byte 3. The present code writes `asset_0` and `asset_1`, each containing `1,2,`, and then `asset_2` containing `3,`. The new code writes `asset_0` under two comment lines, one for each HTML key, and then `asset_2` under its own comment. The entries for both HTML keys refer to `asset_0` and `sizeof asset_0`, and the entry for `/z.js` still refers to `asset_2`. Each entry takes `plain_size` from its own file.

Once an array has several users, a comment with a single key would mislead, so `write_key_comments` writes one line for each key that uses the array. It can start at the array's own index, because no earlier item can refer to it. I use it for the page arrays too, since a name such as `page_3_hashes` says nothing about which pages depend on it. For a file array with one user, the output is the same comment line followed by the same declaration as before.

Empty hash lists need care. All empty lists are equal to each other, so `first_equal_indexes` maps them to the first empty one, for which no array exists. The array loop skips empty lists, and the table loop tests for an empty list before it looks at `page_arrays`, so such a page still gets `{}`. With pages `/a.html` and `/b.html` sharing one hash and `/c.html` having none, today's output has `page_0_hashes` and `page_1_hashes`. The new output has only `page_0_hashes`, used by the first two pages, while `/c.html` keeps its empty braces. Lists are compared element by element, so the same hashes in a different order count as different lists.

Both page loops need the key, the list and the array number at the same position. I therefore copy the map's keys and lists into vectors once and index them, which makes the hand-maintained `page_index` counter unnecessary. The map is walked in its own order, so positions, and with them the array numbers, mean the same as before. The placeholder row for a plan without pages stays after the loop.

A test should build a plan with two equal streams and one different stream, then check that `asset_1[]` is absent, that both keys appear above `asset_0`, and that both entries name `asset_0`. A second test should do the same for two pages with equal lists and one page with an empty list. A third should use only distinct contents and check that every position still has its own array, because sharing too much would serve the wrong bytes, which is far worse than wasting space.

@@ -1,6 +1,8 @@
 #include "web/embed/embed_plan.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,28 @@
   }
   out += '"';
   return out;
+}
+
+// For each item, the index of the first item equal to it, which is its own index when no earlier
+// item is equal. The generated arrays are numbered by it, so that equal ones are written once.
+template <typename T>
+std::vector<std::size_t> first_equal_indexes(const std::vector<T>& items) {
+  std::map<T, std::size_t> first_index;
+  std::vector<std::size_t> indexes;
+  indexes.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // emplace() leaves the entry of an earlier equal item in place.
+    indexes.push_back(first_index.emplace(items[i], i).first->second);
+  }
+  return indexes;
+}
+
+// One comment line for each key that uses the array numbered `array`.
+void write_key_comments(std::string& out, const std::vector<std::string_view>& keys,
+                        const std::vector<std::size_t>& arrays, std::size_t array) {
+  for (std::size_t i = array; i < keys.size(); ++i) {
+    if (arrays[i] == array) out += fmt::format("// {}\n", keys[i]);
+  }
 }
 
 void write_bytes(std::string& out, std::string_view bytes) {
@@ -74,38 +98,52 @@
 std::string write_asset_table(const EmbedPlan& plan) {
   std::string out =
       "// Generated at build time from the built front-end; do not edit.\n"
+      "// Equal arrays are written once, numbered by the first file or page that uses them.\n"
       "#include \"app/web/embedded_assets.h\"\n\n"
       "namespace pivra {\nnamespace {\n\n";
+  std::vector<std::string_view> file_keys;
+  std::vector<std::string_view> streams;
+  for (const EmbeddedFileOut& file : plan.files) {
+    file_keys.push_back(file.key);
+    streams.push_back(file.brotli);
+  }
+  const std::vector<std::size_t> file_arrays = first_equal_indexes(streams);
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
-    out += fmt::format("// {}\nconst unsigned char asset_{}[] = {{\n", plan.files[i].key, i);
+    if (file_arrays[i] != i) continue;
+    write_key_comments(out, file_keys, file_arrays, i);
+    out += fmt::format("const unsigned char asset_{}[] = {{\n", i);
     write_bytes(out, plan.files[i].brotli);
     out += "};\n\n";
   }
   out += "const EmbeddedAsset entries[] = {\n";
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
-    out += fmt::format("    {{{}, {{asset_{}, sizeof asset_{}}}, {}}},\n", cpp_string_literal(plan.files[i].key), i, i,
-                       plan.files[i].plain_size);
+    out += fmt::format("    {{{}, {{asset_{}, sizeof asset_{}}}, {}}},\n", cpp_string_literal(plan.files[i].key),
+                       file_arrays[i], file_arrays[i], plan.files[i].plain_size);
   }
   out += "};\n\n";
   out += "const std::string_view script_hashes[] = {\n";
   for (const std::string& hash : plan.script_hashes) out += fmt::format("    {},\n", cpp_string_literal(hash));
   if (plan.script_hashes.empty()) out += "    \"\",\n";
   out += "};\n\n";
-  std::size_t page_index = 0;
+  std::vector<std::string_view> page_keys;
+  std::vector<std::vector<std::string>> page_lists;
   for (const auto& [page, hashes] : plan.page_hashes) {
-    if (!hashes.empty()) {
-      out += fmt::format("const std::string_view page_{}_hashes[] = {{\n", page_index);
-      for (const std::string& hash : hashes) out += fmt::format("    {},\n", cpp_string_literal(hash));
-      out += "};\n";
-    }
-    ++page_index;
+    page_keys.push_back(page);
+    page_lists.push_back(hashes);
+  }
+  const std::vector<std::size_t> page_arrays = first_equal_indexes(page_lists);
+  for (std::size_t i = 0; i < page_lists.size(); ++i) {
+    if (page_lists[i].empty() || page_arrays[i] != i) continue;
+    write_key_comments(out, page_keys, page_arrays, i);
+    out += fmt::format("const std::string_view page_{}_hashes[] = {{\n", i);
+    for (const std::string& hash : page_lists[i]) out += fmt::format("    {},\n", cpp_string_literal(hash));
+    out += "};\n";
   }
   out += "const PageScriptHashes page_hashes[] = {\n";
-  page_index = 0;
-  for (const auto& [page, hashes] : plan.page_hashes) {
-    if (hashes.empty()) out += fmt::format("    {{{}, {{}}}},\n", cpp_string_literal(page));
-    else out += fmt::format("    {{{}, page_{}_hashes}},\n", cpp_string_literal(page), page_index);
-    ++page_index;
+  for (std::size_t i = 0; i < page_lists.size(); ++i) {
+    const std::string page = cpp_string_literal(page_keys[i]);
+    if (page_lists[i].empty()) out += fmt::format("    {{{}, {{}}}},\n", page);
+    else out += fmt::format("    {{{}, page_{}_hashes}},\n", page, page_arrays[i]);
   }
   if (plan.page_hashes.empty()) out += "    {\"\", {}},\n";
   out += "};\n\n}  // namespace\n\n";
